Two kinds of disk lose the link to their controller. An NVMe namespace whose sysfs device folder is a subsystem (`nvme-subsys0`) gets no SCSI address, so the NVMe queries cannot reach its controller. A SCSI disk with a host, channel, target or LUN number above 255 is not recognised as sitting on its host: a CISS host gets no descriptor from it, and its inquiry data query fails. Such disks should lead to their controller, with a live one preferred for a shared namespace. A SCSI number that does not fit the address must still give no address.

The fault is in how the code gets from a disk to the controller that carries it. `scsi_address_of` is the one place that works this out, and its result is a `scsi_address_fact`, four one-byte fields. Three users depend on it: the address query itself, the loop in `open` that borrows a disk's descriptor for a CISS host, and the inquiry data query. The address query really needs the one-byte form. The other two just want to know which host the disk is on.

For NVMe, the present code takes the last name of `d.sysfs_device` and looks for a controller with exactly that name. This holds while the namespace sits directly under its controller. With native NVMe multipath, the kernel hangs the shared namespace under a subsystem instead, so the last name is something like `nvme-subsys0`. No controller is called that, the loop ends without a match, and the function returns `nullopt`. The address query then answers `invalid_function`.

That matters because the address is the bridge to the controller: the port in it is the number under which the scan opens `\\.\ScsiN:` and reaches `/dev/nvmeX`. Without an address, the NVMe queries for that disk have nowhere to go, although the controller is present and has a port of its own.

The name of the disk is no substitute for the missing link. Under multipath, the first number in `nvme0n1` belongs to the subsystem, not to a controller, so `nvme0n1` may well be served by `nvme1`. Guessing from the digits would sometimes send queries to the wrong device, which is worse than having no address.

The kernel does say which controllers carry the namespace. Each of them has a per-path block device, and `nvme0n1` through `nvme3` appears in `/sys/block` as `nvme0c3n1`. The disk list deliberately leaves these nodes out, but they can still be looked up. So for a namespace in a subsystem, I build that name for each controller in the table and ask `paths.resolve` whether it exists. I prefer this to listing the subsystem folder, because a controller may belong to the subsystem without having this particular namespace attached.

When several controllers carry the namespace, I take the first whose `state` attribute reads `live`. A controller that is resetting or reconnecting probably refuses to be opened, so naming its port would be of little use. If none is live, or the attribute is missing, the first controller with a path is used, since an address that may work later is better than none. The table is built in natural order of the controller names, so the choice is stable as long as the states are.

Take `nvme0n1` with the device folder `nvme-subsys0`, controllers `nvme0` on port 6 and `nvme1` on port 7, and namespace number 1. Today both names are compared with `nvme-subsys0`, neither matches, and there is no address. With the change, `nvme0c0n1` and `nvme0c1n1` are both found. If `nvme0` reads `connecting` and `nvme1` reads `live`, the address is port 7, path 0, target 0, LUN 0. If `nvme0` is live as well, the port is 6.

For SCSI disks, the trouble is the narrowing. The function parses the folder name `host:channel:target:lun` and refuses any part over 255. That is right for the address, because cutting 256 to a byte would name host 0. It is wrong for the two users that need just the host, since they treat a disk without an address as a disk without a host.

Take a disk whose folder is `300:0:1:0` on a CISS host numbered 300. Today the first part exceeds 255, `scsi_address_of` returns `nullopt`, and the loop in `open` passes the disk over. If no other disk qualifies, the host handle keeps `fd` at -1 and has no descriptor for its commands. With the change, the parsed numbers are 300, 0, 1 and 0, the first equals the host number, and the disk is opened for its descriptor.

A large LUN does the same damage. For `2:0:0:16384`, the inquiry data query on the disk answers `invalid_function` today, although the answer is built from the host number alone and the host is plainly 2. With the change it is built for host 2. The address query for the same disk still answers `invalid_function`, because 16384 does not fit the LUN field.

So I separate parsing from narrowing. A small function, `scsi_numbers_of`, returns the four numbers at full width for a SCSI disk and `nullopt` for any other kind or a malformed name. `scsi_address_of` applies the 255 limit on top of it, while `open` and the inquiry query read the first number directly. Widening `scsi_address_fact` would be the other route, but that type is declared in the header, and its fields match what the address answer can hold, so the limit would merely move into each user.

I parse into 64 bits because the kernel's LUNs are that wide, and a LUN should not be able to hide the host in front of it. The name must still consist of exactly four numbers separated by colons: `2:0:1` and `2:0:1:0:5` are both refused, as they are now. For names with ordinary small numbers, the address comes out the same as before.

An NVMe namespace directly under its controller also keeps its present path through the code: the exact name comparison decides, and the state is never read. The limit of 255 on the port applies to both cases, so a controller with a higher port is skipped and another one carrying the same namespace may be used instead. An NVMe disk still gets no inquiry data, because `scsi_numbers_of` yields nothing for it. What remains to be checked is that `build_scsi_inquiry_data` handles a high LUN on the host sensibly; the query on a port handle probably meets the same case already.

Tests on a fabricated tree should pin both halves. For NVMe, that means a subsystem with two controllers where the first is not live, one where no `state` file exists, and one where a controller has no path to the namespace. For SCSI, a CISS disk at `300:0:1:0` should lend its descriptor to the port handle, and a disk with a LUN of 16384 should answer the inquiry query while its address query still fails. A plain `2:0:1:0` disk and a namespace directly under `nvme0` belong beside them, to show that the ordinary addresses hold.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -83,6 +84,36 @@
 }
 
 bool is_scsi_family(block_kind k) { return k == block_kind::scsi_disk; }
+
+// Host, channel, target and LUN of a SCSI disk, from its device folder "host:channel:target:lun":
+// "2:0:1:0" gives 2, 0, 1 and 0. They are as wide as the kernel has them, so a number that does not
+// fit a SCSI address does not hide which host the disk is on. nullopt for another kind of disk and
+// for a name that is not exactly four numbers.
+std::optional<std::array<std::uint64_t, 4>> scsi_numbers_of(const block_device& d) {
+    if (!is_scsi_family(d.kind)) return std::nullopt;
+    const std::string_view name = path_base_name(d.sysfs_device);
+    std::array<std::uint64_t, 4> numbers{};
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Every number but the first follows a colon.
+        if (i > 0 && (at == end || *at++ != ':')) return std::nullopt;
+        const auto [next, ec] = std::from_chars(at, end, numbers[i]);
+        if (ec != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
+// The /sys/block name of the path that one controller has to a namespace shared in a subsystem:
+// nvme0n1 through nvme3 is nvme0c3n1.
+std::string nvme_path_name(std::string_view disk, std::string_view controller) {
+    std::string name(disk);
+    // The last 'n' starts the namespace part; the controller's number follows its "nvme".
+    name.insert(name.rfind('n'), "c" + std::string(controller.substr(4)));
+    return name;
+}
 
 // A descriptor of its own for a worker that may be abandoned: closed when the last copy of the
 // work lets go, whether it ran, finished late or never ran.
@@ -507,9 +538,10 @@
         // A host has no node of its own; CISS commands for the controller go to the first
         // disk on it, when there is one the process may open.
         for (const block_device& d : disks) {
-            const auto a = scsi_address_of(d);
-            // A disk is on this host when the first part of its SCSI address is the host's number.
-            if (!is_scsi_family(d.kind) || !a || a->port != hosts[o.index].number) continue;
+            // A disk is on this host when the first of its SCSI numbers is the host's number. The
+            // SCSI address is not used here, because a disk with a number over 255 has none.
+            const auto numbers = scsi_numbers_of(d);
+            if (!numbers || numbers->front() != hosts[o.index].number) continue;
             int fd = -1;
             // allow_no_fd is false here because the descriptor is all that is wanted; a disk that
             // refuses is passed over for the next. If none opens, the host still gets a handle,
@@ -556,24 +588,12 @@
 
 std::optional<linux_system::scsi_address_fact>
 linux_system::scsi_address_of(const block_device& d) const {
-    if (d.kind == block_kind::scsi_disk) {
-        // The SCSI device folder is named host:channel:target:lun.
-        const std::string name(path_base_name(d.sysfs_device));
-        std::uint32_t part[4] = {};
-        std::size_t at = 0;
-        for (int i = 0; i < 4; ++i) {
-            // The first three parts end at a colon and the last takes the rest: "2:0:1:0" gives 2,
-            // 0, 1 and 0. With too few colons there is no address, and with too many the last part
-            // is not a number and is refused.
-            const std::size_t end = i < 3 ? name.find(':', at) : name.size();
-            if (end == std::string::npos) return std::nullopt;
-            const auto n = whole_number(std::string_view(name).substr(at, end - at));
-            // Each part has to fit the one-byte field it goes into; cutting 256 down to a byte
-            // would name host 0 instead.
-            if (!n || *n > 255) return std::nullopt;
-            part[i] = *n;
-            at = end + 1;
-        }
+    if (const auto numbers = scsi_numbers_of(d)) {
+        const auto& part = *numbers;
+        // Each part has to fit the one-byte field it goes into; cutting 256 down to a byte would
+        // name host 0 instead.
+        if (std::any_of(part.begin(), part.end(), [](std::uint64_t n) { return n > 255; }))
+            return std::nullopt;
         return scsi_address_fact{static_cast<std::uint8_t>(part[0]),
                                  static_cast<std::uint8_t>(part[1]),
                                  static_cast<std::uint8_t>(part[2]),
@@ -581,17 +601,34 @@
     }
     if (d.kind == block_kind::nvme) {
         const std::string controller(path_base_name(d.sysfs_device));
+        // With native multipath the namespace lies under its subsystem ("nvme-subsys0"), and the
+        // number in its own name is the subsystem's, which need not be that of a controller.
+        const bool in_subsystem = controller.rfind("nvme-subsys", 0) == 0;
+        const nvme_controller* chosen = nullptr;
         for (const nvme_controller& c : nvme_controllers) {
             // A port over 255 does not fit the address either, so such a controller has none.
-            if (c.name != controller || c.port > 255) continue;
-            const auto nsid = paths.read_number("/sys/block/" + d.name + "/nsid");
-            // Namespaces count from 1 and LUNs from 0, so namespace 1 is LUN 0. A missing or zero
-            // number also gives 0. The cap in the return comes before the cast: namespace 257
-            // gives 255, where a bare cast of 256 would give 0.
-            const std::uint64_t lun = nsid && *nsid > 0 ? *nsid - 1 : 0;
-            return scsi_address_fact{static_cast<std::uint8_t>(c.port), 0, 0,
-                                     static_cast<std::uint8_t>(std::min<std::uint64_t>(lun, 255))};
-        }
+            if (c.port > 255) continue;
+            if (!in_subsystem) {
+                if (c.name != controller) continue;
+                chosen = &c;
+                break;
+            }
+            // A controller carries the namespace when it has a path to it.
+            int e = 0;
+            if (!paths.resolve("/sys/block/" + nvme_path_name(d.name, c.name), e)) continue;
+            // The first live one is taken, and without a live one the first that has a path.
+            const bool live = paths.read_attribute("/sys/class/nvme/" + c.name + "/state") == "live";
+            if (live || !chosen) chosen = &c;
+            if (live) break;
+        }
+        if (!chosen) return std::nullopt;
+        const auto nsid = paths.read_number("/sys/block/" + d.name + "/nsid");
+        // Namespaces count from 1 and LUNs from 0, so namespace 1 is LUN 0. A missing or zero
+        // number also gives 0. The cap in the return comes before the cast: namespace 257 gives
+        // 255, where a bare cast of 256 would give 0.
+        const std::uint64_t lun = nsid && *nsid > 0 ? *nsid - 1 : 0;
+        return scsi_address_fact{static_cast<std::uint8_t>(chosen->port), 0, 0,
+                                 static_cast<std::uint8_t>(std::min<std::uint64_t>(lun, 255))};
     }
     return std::nullopt;
 }
@@ -720,13 +757,14 @@
         return deliver_struct(s, out, returned);
     }
     case IOCTL_SCSI_GET_INQUIRY_DATA: {
-        const auto a = scsi_address_of(d);
-        // An NVMe disk has an address as well, but its port number is one this code made up, with
-        // no SCSI host behind it. The answer is built from the port alone, not from the disk's own
-        // target and LUN.
-        if (!a || d.kind != block_kind::scsi_disk) return win_error::invalid_function;
+        // An NVMe disk has an address, but its port number is one this code made up, with no SCSI
+        // host behind it; it has no SCSI numbers and is refused here. The answer is built from the
+        // host alone, so a disk whose numbers do not fit a SCSI address gets it too.
+        const auto numbers = scsi_numbers_of(d);
+        if (!numbers) return win_error::invalid_function;
+        const auto host = static_cast<std::uint32_t>(numbers->front());
         std::vector<std::uint8_t> answer;
-        if (const std::uint32_t e = build_scsi_inquiry_data(paths, a->port, answer); e != 0)
+        if (const std::uint32_t e = build_scsi_inquiry_data(paths, host, answer); e != 0)
             return e;
         return deliver_whole_answer(answer, out, returned);
     }
